The six bytes of a received block header are picked apart separately in PN_blockRead and in PN_utilVerifyReqBlock, and the request check then repeats the same compare, report and return steps for each of its four fields. The rule for what BlockLength counts is also spread over bare 2s in PN_blockRead and PN_blockEnd. A correction in one place can easily miss the others. Please give the received header layout, the length rule and the request check one definition each in this file. Returned statuses, errorCode2 values, log texts, check order and written bytes must stay as they are.

PN_blockRead and PN_utilVerifyReqBlock both receive a block header, and both know its layout by heart. Each one makes the same four calls in the same order: be16 for the type, be16 for the length, then u8 twice for the two versions. PN_blockRead stores the results in the caller's PN_BLOCK_HDR_T, while PN_utilVerifyReqBlock keeps them in four locals. Nothing ties the two sequences together, so a mistake or a correction in one of them does not show in the other.

The request check has a second kind of repetition. After the fields are read, four blocks follow that differ only in their data: a received value, an expected value, an ErrorCode2 constant, the words in the log line and the returned status. Each block compares, calls errCode2Set, logs and returns. Anyone who reviews it has to confirm line by line that the length branch really uses the length constant and the length status, because a copied line with the wrong constant would still compile.

The third point is the number 2, which appears with two meanings. In PN_blockRead it is the size of the two version bytes, which BlockLength includes. In PN_blockEnd it is the size of the length field itself, which BlockLength does not include. Both happen to be 2, so the arithmetic is right today, but the reader has to work out from the comments which 2 is meant. I want both meanings stated once, next to each other.

For the layout I add a local function, blockHdrGet, that reads the four fields from a reader and returns them as a PN_BLOCK_HDR_T. That type already exists in the header for exactly this purpose, so no new representation of a header is needed. PN_blockRead assigns the result to *pHdr, and PN_utilVerifyReqBlock keeps it in a local. The function stays in the anonymous namespace because other modules have no need to call it, and no declaration elsewhere has to change.

I considered letting PN_utilVerifyReqBlock call PN_blockRead directly, but the two functions have different contracts. PN_blockRead also needs the body, because it asks the reader for a sub-reader of the remaining bytes. The request check gets only a pointer to a BLOCK_HEADER_T and builds its reader over sizeof(BLOCK_HEADER_T) bytes, so asking for a body there would fail the reader for any block that has one. Ignoring that failure would work, but it would be confusing, so sharing just the field reads is the cleaner cut.

For the check itself I describe each comparison as a small record, HDR_CHECK_T, holding the field's wording, the received value, the expected value, the ErrorCode2 number and the status. PN_utilVerifyReqBlock builds an array of four such records and a loop reports the first one that differs. All the facts about one field then stand in one row, and comparing the rows with each other is easy. The steps taken on a mismatch are written once.

The order of the rows matters, because it decides which error a peer sees when several fields are wrong. Today the high version is compared first, then the low version, the type and finally the length. The array keeps that order, and the comment that explains it moves to the array, since the order is now a property of the data. Sorting the rows by ErrorCode2 number would look tidier but would change the answer for such blocks, so I do not do that.

A header whose versions and type match but whose BlockLength is 12 where 16 is expected shows that the result is the same. The present code passes the first three comparisons, sets errorCode2 to 1, logs "Invalid block len: 12 expected: 16" and returns IOD_BLOCKLEN_ERR. In the new code the first three rows compare equal and the fourth differs, which gives the same number, text and status. If the type is wrong too, both forms stop at the type with errorCode2 0 and IOD_BLOCKTYPE_ERR.

The log line needs some care. The oxel_logErr macro wants a string literal as its format, so I cannot keep a complete format per row. One literal, "Invalid %s: %d expected: %d", with the field's wording as a string argument, produces the four present texts, including the short form "block len". I keep the loop inside PN_utilVerifyReqBlock rather than in a helper, because the macro passes __func__ and the logged function name should not change.

The values change type slightly on the way. The versions are uint8_t and the type and length are uint16_t, and the record stores all of them as uint16_t. That only widens the versions, so no comparison can change its result, and every value still reaches %d promoted to int. The optional pErr needs no new handling either, because the loop still goes through errCode2Set, which ignores a null pointer.

For the length rule I add BLOCK_LENGTH_FIELD_SIZE, taken from the size of the blockLength member, and BLOCK_VERSIONS_SIZE, the header length minus the type and length fields. A static_assert pins both to 2, so a later change to the struct cannot silently alter what goes on the wire. PN_blockRead uses the second constant for its lower bound and its subtraction. A BlockLength of 10 still gives a body of 8 bytes, 2 still gives an empty body, and 1 still returns a failed reader.

In PN_blockEnd the present code subtracts first and then tests whether the subtraction wrapped. I turn that round: start is the position just after the length field, the function fails if start lies beyond the writer's position, and only then is the difference compared with OXEL_MAX_U16, which is the same 0xFFFF. With mark 2 and the writer at 16, the old expression is 16 - 2 - 2 and the new one is 16 - 4, so both patch 12 at offset 2. The comment about the wrapped subtraction has to go, because the wrapped value is never computed.

A short header behaves as before in PN_blockRead. The reader returns 0 for each field that does not fit and stays failed, so *pHdr still holds what could be read and the r.ok() test still refuses the block. In PN_utilVerifyReqBlock this case cannot arise, because its reader always spans the whole BLOCK_HEADER_T. That is why blockHdrGet does not judge the header itself and leaves the decision to its caller.

Tests should pin the equivalence. For PN_utilVerifyReqBlock I want one case per field with its status and errorCode2, one header that is wrong in all four fields and reports the high version, and one mismatch with a null pErr. For PN_blockRead the useful BlockLength values are 1, 2 and 10, plus a truncated header. For PN_blockEnd I would check the patched 12 from the example, a mark beyond the writer's position, and a length of 0xFFFF against one byte more.

@@ -2,7 +2,9 @@
 // A block is written either in place on a header struct, where the length stays unset until the
 // final size is known, or through a writer, where the mark from PN_blockBegin must reach
 // PN_blockEnd unchanged. PN_blockRead is the counterpart for received blocks and hands back a
-// reader limited to the body. Only PN_utilInit writes to the instance, storing a seed there.
+// reader limited to the body. PN_utilVerifyReqBlock takes a header apart in the same way and
+// compares it with what a request needs. Only PN_utilInit writes to the instance, storing a seed
+// there.
 #define OXEL_ID OXEL_ID_APPL
 #include "pn_includes.h"
 
@@ -22,6 +24,12 @@
 constexpr uint8_t PN_ERRCODE2_BLOCK_VER_HIGH = 2;
 constexpr uint8_t PN_ERRCODE2_BLOCK_VER_LOW = 3;
 
+// What BlockLength counts: everything after the length field. The field itself is therefore left
+// out, while the two version bytes that follow it are included.
+constexpr size_t BLOCK_LENGTH_FIELD_SIZE = sizeof(BLOCK_HEADER_T::blockLength);
+constexpr size_t BLOCK_VERSIONS_SIZE = PN_BLOCK_HEADER_LEN - PN_BLOCK_HEADER_TYPE_LEN_SIZE;
+static_assert(BLOCK_LENGTH_FIELD_SIZE == 2 && BLOCK_VERSIONS_SIZE == 2);
+
 // Words summed before the carries are folded, small enough for 32 bits. With every word 0xFFFF,
 // the first 359 bring sum2 to 64980 * 65535 = 4258464300, still below 2^32.
 constexpr uint32_t FLETCHER32_BLOCK_WORDS = 359;
@@ -47,6 +55,27 @@
     }
 }
 
+// One header field compared with what a request needs, and how a difference is reported.
+struct HDR_CHECK_T {
+    const char* strField;   // wording in the log line
+    uint16_t got;
+    uint16_t expected;
+    uint8_t code2;          // field number for the PNIO status
+    IOD_STATUS_T status;
+};
+
+// Reads the header fields in wire order. Fields that are not there read as 0 and leave r failed;
+// what a short header means is up to the caller.
+PN_BLOCK_HDR_T blockHdrGet(OXEL_WIRE_READER_T& r)
+{
+    PN_BLOCK_HDR_T hdr;
+    hdr.type = r.be16();
+    hdr.length = r.be16();
+    hdr.verHigh = r.u8();
+    hdr.verLow = r.u8();
+    return hdr;
+}
+
 } // namespace
 
 void PN_recHeaderPrepare(BLOCK_HEADER_T* pHdr, uint16_t type, uint8_t verHigh, uint8_t verLow)
@@ -65,18 +94,15 @@
 
 OXEL_WIRE_READER_T PN_blockRead(OXEL_WIRE_READER_T& r, PN_BLOCK_HDR_T* pHdr)
 {
-    pHdr->type = r.be16();
-    pHdr->length = r.be16();
-    pHdr->verHigh = r.u8();
-    pHdr->verLow = r.u8();
+    *pHdr = blockHdrGet(r);
     // BlockLength includes the two version bytes, so 2 means an empty body and a smaller value
     // would wrap the subtraction below. A length of 10 yields a body of 8 bytes.
-    if (!r.ok() || pHdr->length < 2) {
+    if (!r.ok() || pHdr->length < BLOCK_VERSIONS_SIZE) {
         OXEL_WIRE_READER_T failed;
         failed.fail();
         return failed;
     }
-    return r.sub(pHdr->length - 2u);
+    return r.sub(pHdr->length - BLOCK_VERSIONS_SIZE);
 }
 
 size_t PN_blockBegin(OXEL_WIRE_WRITER_T& w, uint16_t type, uint8_t verHigh, uint8_t verLow)
@@ -91,16 +117,16 @@
 
 void PN_blockEnd(OXEL_WIRE_WRITER_T& w, size_t mark)
 {
-    // BlockLength counts what follows the length field itself; a block that
-    // outgrows the field is not a block.
-    size_t len = w.pos() - mark - 2;
-    // The first test catches a subtraction that wrapped. With mark 2 and the writer at 16, len is
-    // 12: two version bytes and ten of body.
-    if (mark + 2 > w.pos() || len > 0xFFFF) {
+    // The first byte that BlockLength counts. A writer that has not come this far never wrote the
+    // length field.
+    const size_t start = mark + BLOCK_LENGTH_FIELD_SIZE;
+    // A block that outgrows the field is not a block.
+    if (start > w.pos() || w.pos() - start > OXEL_MAX_U16) {
         w.fail();
         return;
     }
-    w.patchBe16(mark, static_cast<uint16_t>(len));
+    // With mark 2 and the writer at 16 this is 12: two version bytes and ten of body.
+    w.patchBe16(mark, static_cast<uint16_t>(w.pos() - start));
 }
 
 uint16_t PN_recMultipleBlockHeaderPrepare(PN_REC_MULTIPLE_BLK_HDR_T* pHdr, uint32_t api, uint16_t slot,
@@ -155,31 +181,21 @@
         return IOD_NULLPTR_ERR;
     }
     OXEL_WIRE_READER_T r(reinterpret_cast<const uint8_t*>(pHdr), sizeof(BLOCK_HEADER_T));
-    const uint16_t type = r.be16();
-    const uint16_t len = r.be16();
-    const uint8_t verHigh = r.u8();
-    const uint8_t verLow = r.u8();
-    // The versions are tested before type and length, so a block wrong in several fields reports
-    // its version first.
-    if (verHigh != PN_BLOCK_VERSION_HIGH) {
-        errCode2Set(pErr, PN_ERRCODE2_BLOCK_VER_HIGH);
-        oxel_logErr("Invalid block version high: %d expected: %d", verHigh, PN_BLOCK_VERSION_HIGH);
-        return IOD_BLOCKVERH_ERR;
-    }
-    if (verLow != PN_BLOCK_VERSION_LOW) {
-        errCode2Set(pErr, PN_ERRCODE2_BLOCK_VER_LOW);
-        oxel_logErr("Invalid block version low: %d expected: %d", verLow, PN_BLOCK_VERSION_LOW);
-        return IOD_BLOCKVERL_ERR;
-    }
-    if (type != expType) {
-        errCode2Set(pErr, PN_ERRCODE2_BLOCK_TYPE);
-        oxel_logErr("Invalid block type: %d expected: %d", type, expType);
-        return IOD_BLOCKTYPE_ERR;
-    }
-    if (len != expLen) {
-        errCode2Set(pErr, PN_ERRCODE2_BLOCK_LENGTH);
-        oxel_logErr("Invalid block len: %d expected: %d", len, expLen);
-        return IOD_BLOCKLEN_ERR;
+    const PN_BLOCK_HDR_T hdr = blockHdrGet(r);
+    // The order of the rows is the order of the tests: the versions come before type and length, so
+    // a block wrong in several fields reports its version first.
+    const HDR_CHECK_T checks[] = {
+        {"block version high", hdr.verHigh, PN_BLOCK_VERSION_HIGH, PN_ERRCODE2_BLOCK_VER_HIGH, IOD_BLOCKVERH_ERR},
+        {"block version low", hdr.verLow, PN_BLOCK_VERSION_LOW, PN_ERRCODE2_BLOCK_VER_LOW, IOD_BLOCKVERL_ERR},
+        {"block type", hdr.type, expType, PN_ERRCODE2_BLOCK_TYPE, IOD_BLOCKTYPE_ERR},
+        {"block len", hdr.length, expLen, PN_ERRCODE2_BLOCK_LENGTH, IOD_BLOCKLEN_ERR},
+    };
+    for (const HDR_CHECK_T& check : checks) {
+        if (check.got != check.expected) {
+            errCode2Set(pErr, check.code2);
+            oxel_logErr("Invalid %s: %d expected: %d", check.strField, check.got, check.expected);
+            return check.status;
+        }
     }
     return IOD_OK;
 }
